The achievement tests have no case in which one readable definitions file replaces another while a player has progress. A regression that lost completion, or counted rewards from the old definitions, would go unnoticed. Please let a test swap the definitions partway through and return to the starting set. Cover the replaced list, completion kept by ID, and waiting rewards that follow the current definitions and existing claims. The unreadable-file test should also cover a missing file, check that something is logged, and have a reward waiting beforehand, so that finding none afterwards means something.

The fixture writes one definitions file in SetUp and loads it, and its path is a local variable that disappears when SetUp returns. A test that wants different definitions has to write its own file, and it has no way back to the starting ones. That matters because definitions and progress have different lifetimes: the manager holds the definitions, while completion is kept in the selected player's record. The interesting behaviour appears when the definitions change and the record does not.

The test for a broken file shows the weakness most clearly. It writes "<plist><array><dict>", expects the load to fail, expects a count of 0 and expects hasAchievementsWithRewards to be false. No player is added in that test, and without a player no rewards are waiting anyway. The last check would therefore hold even if the four definitions from SetUp were still in place, and only the count check does any work there.

The same test also creates a QZLogCapture and never looks at it. The manager's header promises a log line when a file cannot be read, so the capture should be checked. I only want to require that the captured text is not empty, because the header does not give the wording and I have no reason to pin it down in this test.

The fixture needs two small things. The first is to keep the SetUp path in a member, definitionsPath_, so that any test can load the starting file again. The second is a helper, loadEntries, which takes a file name and the XML for the array, writes the file into the temporary folder and returns the result of the load. Returning the bool instead of asserting inside the helper lets each test use ASSERT_TRUE at the place where a failure matters.

A companion helper, entry, builds one dictionary with an ID and a reward. The new cases depend on those two keys alone, and big_boom in the SetUp file already shows that an entry without texts is kept. I considered writing raw XML in each test, as SetUp does, but several small files are needed and the two varying values would be lost among the tags.

I leave the large literal in SetUp where it is. It contains deliberately bad entries, and the comment above it explains which of them are kept, so passing it through the new helper would only blur that explanation. Only the destination of the path changes, and the log capture in SetUp still surrounds just the load. definitionLog_ therefore holds what it holds today.

The first new case is about the list itself. It loads rockets with reward 30 and tutorial with reward 70, in that order, and expects exactly two achievements in that order. The tutorial reward has to read 70, where SetUp's file gives 50. A load that appended to the old list would fail on the count, and one that kept the first tutorial would fail on the reward.

That case also asks for big_boom, which exists only in the starting file. The lookup has to return nothing and log the ID, which is the behaviour the preceding test already checks for "nosuch". It then loads definitionsPath_ again and expects four achievements with the tutorial reward back at 50, so the replacement is checked in both directions.

The second case covers completion. A player has tutorial at 100 and big_boom at 40, and the new file defines rockets and big_boom only. big_boom must still read 40 although its definition is a different object with a different reward, and rockets must read 0. This pins down that progress belongs to the ID and not to the QZAchievement object that was used to set it.

While tutorial has no definition, I cannot ask an achievement for its completion, so the case reads the record directly. The header documents kProgressOption as a dictionary from ID to a real number, and doubleForKey on it should give 100. I check that the dictionary exists first, so a missing option fails the test instead of crashing it. After the starting file is loaded again, tutorial must count as earned once more.

The third case covers waiting rewards. With tutorial and allstars both at 100 under the starting file, the count is 1, because allstars has reward 0 there. Loading a file that gives allstars 25 and keeps tutorial at 50 must raise the count to 2 without any change to completion. A count that remembered the old rewards would stay at 1.

Claims are the other half of that case. Once "tutorial" is in the achievementRewards array, the count drops to 1. A further file raises the tutorial reward to 999 and sets allstars to 0, and the count must then be 0. The claim is stored by ID, so a larger reward must not offer the same achievement a second time, which would otherwise be an easy way to pay a player twice. A last file that defines only rockets must also give 0, since the player has no progress on it.

For unreadable files I turn the existing body into a loop over two paths: the truncated file and a path in the temporary folder where nothing was written. Each round starts by loading the starting file and requires a waiting reward, with tutorial at 100. After the failed load it expects a log line, a count of 0 and no waiting rewards. For the truncated file, the check on rewards now goes from true to false, where today it is false from the start. Reloading inside the loop matters, because otherwise the second round would begin with the empty list left by the first.

After the loop the starting file is loaded once more and the reward must be waiting again, which shows that a failed load leaves the player's progress alone. I avoid cases the header does not settle, such as a readable property list whose root is not an array, or whether resetting progress also clears IDs that have no definition. TearDown needs nothing new: it already resets the definitions, and the extra files lie in the temporary folder that is removed with the fixture.

@@ -20,7 +20,7 @@
         // Seven entries, of which four are kept. tutorial (50), big_boom (150), allstars (0) and
         // negative (-5) are kept. The dict without an ID, the second tutorial (999) and the plain
         // string are skipped.
-        std::string path = tmp_.write("defs.plist", QZTestPlist(R"(<array>
+        definitionsPath_ = tmp_.write("defs.plist", QZTestPlist(R"(<array>
   <dict><key>ID</key><string>tutorial</string><key>title</key><string>T</string>
         <key>description</key><string>Do it</string><key>earnedDescription</key><string>Done</string>
         <key>reward</key><integer>50</integer></dict>
@@ -34,7 +34,7 @@
         // The capture covers only the load, so definitionLog_ holds just the warnings about the
         // bad entries.
         QZLogCapture log;
-        ASSERT_TRUE(achievements()->loadDefinitionsFromFile(path));
+        ASSERT_TRUE(achievements()->loadDefinitionsFromFile(definitionsPath_));
         definitionLog_ = log.text();
     }
     void TearDown() override {
@@ -45,6 +45,20 @@
     // achivementWithID is the manager's lookup name as spelled there.
     static QZRef<QZAchievement> ach(const char* id) { return achievements()->achivementWithID(id); }
 
+    // Replaces the definitions in the middle of a test. entries is the XML inside the array. The
+    // name defs.plist is taken by the file SetUp writes.
+    bool loadEntries(const std::string& fileName, const std::string& entries) {
+        return achievements()->loadDefinitionsFromFile(
+            tmp_.write(fileName, QZTestPlist("<array>" + entries + "</array>")));
+    }
+    // One entry with an ID and a reward but no texts, like big_boom in SetUp.
+    static std::string entry(const std::string& id, int reward) {
+        return "<dict><key>ID</key><string>" + id + "</string><key>reward</key><integer>" +
+               std::to_string(reward) + "</integer></dict>";
+    }
+
+    // The file SetUp loaded, for tests that go back to the starting definitions.
+    std::string definitionsPath_;
     std::string definitionLog_;
 };
 }  // namespace
@@ -72,6 +86,25 @@
     EXPECT_TRUE(log.contains("nosuch"));
 }
 
+// A second file takes the place of the first as a whole: its order and rewards hold, and an ID
+// that only the first file had is gone.
+TEST_F(QZAchievementsTest, LoadingAnotherFileReplacesTheDefinitions) {
+    ASSERT_TRUE(loadEntries("second.plist", entry("rockets", 30) + entry("tutorial", 70)));
+    QZRef<QZArray> list = achievements()->achievements();
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->objectAtIndexAs<QZAchievement>(0)->ID(), "rockets");
+    EXPECT_EQ(list->objectAtIndexAs<QZAchievement>(1)->ID(), "tutorial");
+    EXPECT_EQ(ach("tutorial")->reward(), 70);  // not the 50 of the first file
+
+    QZLogCapture log;
+    EXPECT_FALSE(ach("big_boom"));
+    EXPECT_TRUE(log.contains("big_boom"));
+
+    ASSERT_TRUE(achievements()->loadDefinitionsFromFile(definitionsPath_));
+    EXPECT_EQ(achievements()->achievements()->count(), 4u);
+    EXPECT_EQ(ach("tutorial")->reward(), 50);
+}
+
 // Each case checks the clamp and that earned() is true exactly when the clamped value is at least
 // 100. 150 and infinity give 100, while -5 and NaN give 0.
 TEST_F(QZAchievementsTest, CompletionIsHeldBetween0And100) {
@@ -121,6 +154,26 @@
     EXPECT_EQ(ach("tutorial")->completion(), 30);
 }
 
+// Progress is stored in the player's record by ID, so it outlives the definitions it was set
+// through.
+TEST_F(QZAchievementsTest, CompletionIsKeptByIDWhenTheDefinitionsChange) {
+    QZRef<QZUser> u = manager()->addUserWithName("A");
+    ach("tutorial")->setCompletion(100);
+    ach("big_boom")->setCompletion(40);
+
+    ASSERT_TRUE(loadEntries("second.plist", entry("rockets", 30) + entry("big_boom", 20)));
+    EXPECT_FLOAT_EQ(ach("big_boom")->completion(), 40);
+    EXPECT_FLOAT_EQ(ach("rockets")->completion(), 0);
+    // tutorial has no definition now, but the record still holds its value.
+    QZDictionary* progress = u->options()->dictionaryForKey(QZAchievementManager::kProgressOption);
+    ASSERT_TRUE(progress != nullptr);
+    EXPECT_DOUBLE_EQ(progress->doubleForKey("tutorial"), 100);
+
+    ASSERT_TRUE(achievements()->loadDefinitionsFromFile(definitionsPath_));
+    EXPECT_TRUE(ach("tutorial")->earned());
+    EXPECT_FLOAT_EQ(ach("big_boom")->completion(), 40);
+}
+
 // Counts achievements that are earned, have a reward above 0, and whose ID is not in the player's
 // achievementRewards array. Here tutorial counts, big_boom at 99 is not earned, and allstars has
 // no reward, giving 1. big_boom at 100 makes 2, and claiming each ID lowers the count back to 0.
@@ -144,13 +197,46 @@
     EXPECT_EQ(QZSendToClass("QZAchievementManager", "availableRewardsCount").get()->description(), "0");
 }
 
-// A truncated file fails to load and leaves no definitions, not the ones loaded in SetUp.
+// The count goes by the rewards of the current definitions and by the claims in the record.
+TEST_F(QZAchievementsTest, AvailableRewardsFollowTheCurrentDefinitions) {
+    QZRef<QZUser> u = manager()->addUserWithName("A");
+    ach("tutorial")->setCompletion(100);
+    ach("allstars")->setCompletion(100);
+    EXPECT_EQ(achievements()->availableRewardsCount(), 1);  // allstars has no reward yet
+
+    ASSERT_TRUE(loadEntries("second.plist", entry("allstars", 25) + entry("tutorial", 50)));
+    EXPECT_EQ(achievements()->availableRewardsCount(), 2);
+    u->arrayNamed("achievementRewards")->addObject(QZStr("tutorial"));
+    EXPECT_EQ(achievements()->availableRewardsCount(), 1);
+
+    // A larger reward does not offer a claimed achievement again.
+    ASSERT_TRUE(loadEntries("third.plist", entry("allstars", 0) + entry("tutorial", 999)));
+    EXPECT_EQ(achievements()->availableRewardsCount(), 0);
+
+    // The player has no progress on the only achievement left.
+    ASSERT_TRUE(loadEntries("fourth.plist", entry("rockets", 30)));
+    EXPECT_EQ(achievements()->availableRewardsCount(), 0);
+}
+
+// A truncated file and a missing one both fail to load and leave no definitions, not the ones
+// loaded before. The player's progress is still there for the next good file.
 TEST_F(QZAchievementsTest, BrokenDefinitionsFileGivesNoAchievements) {
-    std::string path = tmp_.write("broken.plist", "<plist><array><dict>");
-    QZLogCapture log;
-    EXPECT_FALSE(achievements()->loadDefinitionsFromFile(path));
-    EXPECT_EQ(achievements()->achievements()->count(), 0u);
-    EXPECT_FALSE(achievements()->hasAchievementsWithRewards());
+    manager()->addUserWithName("A");
+    ach("tutorial")->setCompletion(100);
+    const std::string paths[] = {tmp_.write("broken.plist", "<plist><array><dict>"),
+                                 (tmp_.path() / "missing.plist").string()};
+    for (const auto& path : paths) {
+        // A reward is waiting before each failed load, so that finding none afterwards counts.
+        ASSERT_TRUE(achievements()->loadDefinitionsFromFile(definitionsPath_));
+        ASSERT_TRUE(achievements()->hasAchievementsWithRewards()) << path;
+        QZLogCapture log;
+        EXPECT_FALSE(achievements()->loadDefinitionsFromFile(path)) << path;
+        EXPECT_FALSE(log.text().empty()) << path;
+        EXPECT_EQ(achievements()->achievements()->count(), 0u) << path;
+        EXPECT_FALSE(achievements()->hasAchievementsWithRewards()) << path;
+    }
+    ASSERT_TRUE(achievements()->loadDefinitionsFromFile(definitionsPath_));
+    EXPECT_TRUE(achievements()->hasAchievementsWithRewards());
 }
 
 TEST_F(QZAchievementsTest, ShippedDefinitionsNameEveryAchievementTheGameUses) {
